The refresh interval for month files is wrong when the clocks change. A copy's age is the difference between two local wall-clock times. In autumn an old month file therefore stays in use an hour longer than the configured minutes allow, and in spring a recent one is fetched again too early.

The age should be the time that has really passed. In the hour that occurs twice in autumn, the wall clock alone cannot tell which pass it is. There an extra fetch is acceptable, but keeping a copy too long is not. An interval of 0 must still fetch every time.

The freshness check subtracts two local day counts. `Aenderungszeit` sends the file's modification time through `localtime_r` and encodes the calendar fields with `Datum_kodieren`, and `veraltet` subtracts that from `u.uhr.jetzt()`. Both values use the same unit, so on an ordinary day the difference is the age of the file. A local day count carries no offset from UTC, however, so the difference is off by the size of the shift as soon as a daylight saving change lies between the two moments.

The autumn case is the harmful one. Take Central European time on 27 October 2024 with an interval of 60 minutes. The file is written at 02:50 summer time, which is 00:50 UTC, and the program asks at 03:40 winter time, which is 02:40 UTC. The real age is 110 minutes. The present subtraction sees 50 minutes, about 0.0347 days, which is not greater than 60 / 1440, about 0.0417 days. The old copy counts as current although it is almost twice as old as the setting permits.

The spring case errs the other way. On 31 March 2024 a file written at 01:50 winter time is only 15 minutes old at 03:05 summer time. The present code computes 75 minutes, about 0.0521 days, and calls the file stale. That costs an unnecessary request, and if the server cannot be reached just then, an error for a month whose local copy is good enough.

The file side is easy to correct, because the modification time already is a point in system time before `localtime_r` throws the offset away. I let `Aenderungszeit` return the `time_t` directly. It keeps the resolution of whole seconds that it has today, so the comparison does not move by a fraction of a second on that side.

The clock side needs a conversion back, because `Uhr::jetzt` is defined as local date and time as a day count. I could ask `std::chrono::system_clock` for the present moment instead, but that would bypass `u.uhr`, and `FesteUhr` exists precisely so that tests and batch runs can fix the time. So the new `Systemzeit` decodes the day count with `Datum_dekodieren` and `Uhrzeit_dekodieren` and gives the fields to `std::mktime`. The chrono time zone database would also do the job, but it depends on library support and zone data that this code does not need so far, while `mktime` follows the same zone rules as the `localtime_r` call it replaces.

The repeated hour in autumn needs a decision. A wall clock showing 02:20 on that day can mean either of two moments, and with `tm_isdst` set to -1 the choice is left to the library. I therefore also convert with the flag set to 0 and to 1, and accept a result only if `mktime` leaves the flag as it was given, since it corrects a flag that does not fit the date. Of the accepted results I take the latest. On an ordinary day only one flag fits, and it yields the same moment as the first conversion.

Taking the later moment has a visible price. A file written at 02:10 in the first pass and checked at 02:20 in the same pass is 10 minutes old, but it is treated as 70 minutes old, so with an interval of 60 it is fetched again. The opposite choice would keep a file that really is 70 minutes old. The interval is a promise about how old the data may be, so I prefer the extra request. In the skipped spring hour neither flag is confirmed and the first conversion stands. A running system clock does not show that hour, so this probably matters only for a clock fixed by hand.

With both sides in seconds, the interval becomes minutes times 60 instead of minutes divided by 1440. In the autumn example the new comparison is 6600 seconds against 3600, so the file is stale. In the spring example it is 900 seconds against 3600, so the file stays. The comparison remains strictly greater, which means that a file exactly as old as the interval is still current. The clock value is now rounded to the millisecond by `Uhrzeit_dekodieren`, which is irrelevant for a setting in minutes.

Two other rules of `veraltet` stay. An interval of 0 or less still makes every file stale, whatever the clock says, and a file whose time cannot be read is still fetched again. A modification time that really lies ahead of the clock still gives a negative age and counts as current. That is a separate question from the clock change, so I leave it alone.

Tests should set the time zone to a fixed rule with both changes, give a file an explicit modification time and place a `FesteUhr` at the moments above. The autumn pair must fetch and the spring pair must not. I would add the repeated hour with its deliberate extra fetch, and an ordinary day just below and just above the interval, to show that nothing moves there. The comment at the top of the file speaks of a local day number, so it has to describe elapsed time instead.

@@ -1,7 +1,8 @@
 /*
  * Keeps the local copy of a month file current. Its name is built from the server address, plant
- * id, month and year. Its age comes from the file's modification time as a local day number, and
- * it is fetched again with "RX" when it is missing or older than the configured interval.
+ * id, month and year. Its age is the time passed since the file's modification time, counted in
+ * system time so that a change between summer and winter time does not distort it. The file is
+ * fetched again with "RX" when it is missing or older than the configured interval.
  */
 #include "month/monatsdatei.h"
 
@@ -23,22 +24,43 @@
 namespace tavona::monat {
 namespace {
 
-constexpr double kMinutenJeTag = 1440.0;
+constexpr double kSekundenJeMinute = 60.0;
 
-// The modification time of the file as a local day count, like `Uhr::jetzt`.
-std::optional<double> Aenderungszeit(const std::filesystem::path& pfad) {
+// A local day count like `Uhr::jetzt` as seconds of system time. The hour that autumn repeats
+// counts as its second pass: a file may then look older than it is, but never younger.
+double Systemzeit(double ortszeit) {
+    const Datum tag = Datum_dekodieren(ortszeit);
+    const Uhrzeit zeit = Uhrzeit_dekodieren(ortszeit);
+    std::tm felder{};
+    felder.tm_year = tag.jahr - 1900;
+    felder.tm_mon = tag.monat - 1;
+    felder.tm_mday = tag.tag;
+    felder.tm_hour = zeit.stunde;
+    felder.tm_min = zeit.minute;
+    felder.tm_sec = zeit.sekunde;
+    felder.tm_isdst = -1;
+    std::tm lokal = felder;
+    std::time_t spaeteste = std::mktime(&lokal);
+    for (const int sommerzeit : {0, 1}) {
+        lokal = felder;
+        lokal.tm_isdst = sommerzeit;
+        const std::time_t sekunden = std::mktime(&lokal);
+        // `mktime` corrects a flag that does not fit the date; only a confirmed one counts.
+        if (lokal.tm_isdst == sommerzeit)
+            spaeteste = std::max(spaeteste, sekunden);
+    }
+    return double(spaeteste) + zeit.millisekunde / 1000.0;
+}
+
+// The modification time of the file in system time, to the whole second.
+std::optional<std::time_t> Aenderungszeit(const std::filesystem::path& pfad) {
     std::error_code ec;
     const auto zeit = std::filesystem::last_write_time(pfad, ec);
     if (ec)
         return std::nullopt;
-    // The file time goes through the system clock to local calendar time, giving the same
-    // day-number units as `u.uhr.jetzt()`: 18:00:00 adds 64800 / 86400 = 0.75 to the day.
+    // No detour through local calendar time: it would lose the offset from UTC.
     const auto system = std::chrono::file_clock::to_sys(zeit);
-    const std::time_t sekunden = std::chrono::system_clock::to_time_t(system);
-    std::tm lokal{};
-    localtime_r(&sekunden, &lokal);
-    const double sek = lokal.tm_hour * 3600.0 + lokal.tm_min * 60.0 + lokal.tm_sec;
-    return Datum_kodieren(lokal.tm_year + 1900, lokal.tm_mon + 1, lokal.tm_mday) + sek / 86400.0;
+    return std::chrono::system_clock::to_time_t(system);
 }
 
 bool veraltet(const Monatsumgebung& u, const std::filesystem::path& pfad) {
@@ -46,10 +68,11 @@
     // A file whose time cannot be read counts as stale and is fetched again.
     if (!geaendert)
         return true;
-    // Minutes become days: an interval of 60 is 60 / 1440 ≈ 0.0417 days.
-    const double intervall = double(u.tavona_ini.lies(tavona_ini::Aktualisierung)) / kMinutenJeTag;
+    // Minutes become seconds: an interval of 60 is 3600 seconds.
+    const double intervall =
+        double(u.tavona_ini.lies(tavona_ini::Aktualisierung)) * kSekundenJeMinute;
     // An interval of 0 fetches every time, even a file written this very second.
-    return intervall <= 0.0 || u.uhr.jetzt() - *geaendert > intervall;
+    return intervall <= 0.0 || Systemzeit(u.uhr.jetzt()) - double(*geaendert) > intervall;
 }
 
 std::string Name_der_Anlage(const Monatsumgebung& u, int monat, int jahr) {
